The tests for the generate-data, number-panel and hand-entry dialogs check one path through each dialog and leave several outcomes open. No test shows what happens when start, end, step or row count is left empty, what a constant fill hands over, or whether the sequence fields return after the rule is switched back. The number panel tries only automatic and 3. Hand entry never has a bad line among good ones, and never has a number emptied. Please cover these cases, so that a dialog that loses or half-writes typed data fails a test.

The generate-data test makes two refusals today: a sequence from 5 to 1 with step 1, and a constant fill with 40001 rows. In both cases the text is a valid number and only its value is wrong. An entry that is no number at all is a different refusal, and nothing here exercises it. A dialog that read an empty end as some default number and closed would pass the present checks.

The constant block has a second gap. After the count 3 is accepted, it checks m_nMode and the profile values "type" and "item2", but not the numbers handed to the caller. The sequence block states that filling the column is left to the caller, so m_dStart and m_dEnd are the actual product of the dialog. If the dialog stored the count correctly in the profile but handed over a wrong m_dEnd, the test would stay green while the column came out wrong.

The refusal steps are written out by hand: click OK, count the messages, compare the text, look at IsShown. The 40001 case leaves out the last step, so a dialog that showed the message and closed anyway would pass there. I need this sequence several more times, so I put it in one fixture member, ClickRefused. It checks both the single message and the open dialog, and returns the text for comparison.

ClickRefused clears the messages after reading them, not before the click. Clearing first would be simpler, but it would hide a message that an earlier accepted OK or an opening dialog showed by mistake. With the clearing afterwards, such a stray message makes the next count 2 and the check fails. The cost is that the size check inside the helper is an EXPECT where the tests use ASSERT, because a function returning a string cannot use ASSERT. The helper therefore returns an empty string when no message exists, instead of indexing into an empty vector.

For entries that are no number, I start each round from the valid sequence 1, 5, 1 and empty one edit. Only one thing is wrong at a time, so the message can only be about that entry. The rule check is declared to name the refused entry by its label without the colon, so I take the label from the dialog and drop its last character. That avoids copying label texts into the test, and it still fails if the message names the wrong field. For the count I can compare with "行数" directly, since the existing test already pins the label "行数:".

Emptying the end in that loop gives the entries "1", "" and "1". Under the present tests this input never reaches the dialog, so any reaction to it goes unnoticed. Under the new ones the dialog must stay open with exactly one message that contains the end label. After the three rounds "item1" must still read "none" from the profile, because refused entries are not to be remembered.

The constant rule hides the step, so an empty step must not block it. I leave the step empty throughout that part. The count is first empty, then 0, and both are refused. Then 2.5 with the count 4 is accepted, and filling the column must give four rows that each hold 2.5. For the count 0 I check only the refusal and not its wording, because the exact text for a count that is too small still has to be checked. That 0 is refused is safe, since FillValues takes 1 to 40000 values.

I leave out a count of exactly 1 and of exactly 40000. The message says the count must be above 1 and below 40000, whereas the fill itself accepts both ends, so the dialog's limits at those two values are not settled by what I know. A test that guessed them could fail against correct code.

Switching the rule is tested in one direction only: the existing block goes from sequence to constant and sees the step hidden and the second edit at 0 decimals. The way back matters as much, because an end edit stuck at 0 decimals would probably stop the user from typing 1.25. I record the end label first, switch to constant and back, and expect the label, the visible step and the column's 2 decimals again.

The same test then generates a sequence from 1 to 2 in steps of 0.25. These numbers are exact in binary, so the rows are 1, 1.25, 1.5, 1.75 and 2 without a rounding argument about the last row. It also covers a rising sequence with a fractional step, while the existing sequence falls in whole steps. The profile must then hold the sequence type and "0.25".

In the number panel the present checks are -1 at index 7 and the round trip of 3. A panel that mixed up 0 with automatic, or lost 6 at the upper end, would still pass. A loop over 0 to 6 compares both the selection and the value read back. For 0, for example, both must be 0. Afterwards I select index 7 directly on the control and expect -1, which is the route a user takes, without SetDecimalsValue in between.

Hand entry has the most serious open question, which is whether a refusal is all or nothing. The existing refusal puts "abc" in the first line, so it cannot tell a dialog that checks everything first from one that writes as it goes. I use three columns with 4, "abc" and "calm", so there are good lines on both sides of the bad one. That matters because the lines are written from last to first: a good line only before the bad one might miss a premature write.

After that refusal x and z must still be missing and note must still be empty. Correcting "abc" to 6 in the same dialog must then store 4, 6 and "calm". I create row 0 in the columns beforehand with empty texts, as the existing test does for its row 1, so that missing values can be read without relying on how a row beyond the end behaves.

Emptying a number is a valid entry and not a mistake, so it belongs in a test of its own. A column holding 2.5 whose line is cleared must end up missing, without any message, and the next dialog for that row must have something to ask for again. It opens with an empty number line and with "calm" already there. Besides this I pin the group order of the listed columns, because GetEdit is addressed by position, and I check that both kinds of cancelled dialog are actually hidden.

@@ -58,6 +58,23 @@
     e.SetEventObject(&dialog);
     dialog.GetEventHandler()->ProcessEvent(e);
   }
+  // Types the three entries of the generate-data dialog: start or number, end or count, step.
+  static void FillEntries(CDlgCreateData& dialog, const char* first, const char* second,
+                          const char* step) {
+    dialog.GetEdit(0)->ChangeValue(first);
+    dialog.GetEdit(1)->ChangeValue(second);
+    dialog.GetEdit(2)->ChangeValue(step);
+  }
+  // Clicks OK on entries that must be refused with one message, the dialog staying open. Returns
+  // the message and clears it afterwards, so that a stray one shown earlier is still counted.
+  std::string ClickRefused(wxDialog& dialog) {
+    Click(dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(m_messages.GetShown().size(), 1u);
+    const std::string text = m_messages.GetShown().empty() ? "" : m_messages.GetShown()[0].text;
+    m_messages.Clear();
+    return text;
+  }
   TempDir m_tmp;
   // Initialised from m_tmp, so it must stay declared below it.
   std::filesystem::path m_dir = m_tmp.path();
@@ -78,13 +95,8 @@
     EXPECT_TRUE(dlg.GetEdit(2)->IsShown());
     // Start 5, end 1 and step 1 contradict each other: a positive step needs an end above the
     // start. The dialog stays open with the entries in place.
-    dlg.GetEdit(0)->ChangeValue("5");
-    dlg.GetEdit(1)->ChangeValue("1");
-    dlg.GetEdit(2)->ChangeValue("1");
-    Click(dlg, wxID_OK);
-    ASSERT_EQ(m_messages.GetShown().size(), 1u);
-    EXPECT_EQ(m_messages.GetShown()[0].text, "递增数值大于0时，终止值必须大于开始值！");
-    EXPECT_TRUE(dlg.IsShown());
+    FillEntries(dlg, "5", "1", "1");
+    EXPECT_EQ(ClickRefused(dlg), "递增数值大于0时，终止值必须大于开始值！");
     EXPECT_EQ(GetProfileString("CreateData", "item1", "none"), "none");  // nothing stored yet
     // With step -1 the same bounds give 5, 4, 3, 2, 1: five rows, the last at index 4 holding 1.
     dlg.GetEdit(2)->ChangeValue("-1");
@@ -112,13 +124,12 @@
     EXPECT_EQ(dlg.GetLabel(1)->GetLabel(), wxString::FromUTF8("行数:"));
     // Above the row limit, so it is refused like the bad step; 3 is accepted and stored.
     dlg.GetEdit(1)->ChangeValue("40001");
-    m_messages.Clear();
-    Click(dlg, wxID_OK);
-    ASSERT_EQ(m_messages.GetShown().size(), 1u);
-    EXPECT_EQ(m_messages.GetShown()[0].text, "行数必须大于1，并且小于40000！");
+    EXPECT_EQ(ClickRefused(dlg), "行数必须大于1，并且小于40000！");
     dlg.GetEdit(1)->ChangeValue("3");
     Click(dlg, wxID_OK);
     EXPECT_EQ(dlg.m_nMode, CREATE_CONSTANT);
+    EXPECT_DOUBLE_EQ(dlg.m_dStart, 5);
+    EXPECT_DOUBLE_EQ(dlg.m_dEnd, 3);  // the row count
     EXPECT_EQ(GetProfileInt("CreateData", "type", -1), 1);
     EXPECT_EQ(GetProfileString("CreateData", "item2"), "3");
   }
@@ -128,8 +139,63 @@
     dlg.Show();
     dlg.GetEdit(1)->ChangeValue("7");
     Click(dlg, wxID_CANCEL);
+    EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(GetProfileString("CreateData", "item2"), "3");
   }
+}
+
+TEST_F(DataEntryDialogsTest, GenerateDataNamesTheEntryThatIsNoNumber) {
+  CDataItem* x = Add(DT_NUMBER, "x", false);
+  CDlgCreateData dlg(x, m_frame);
+  dlg.Show();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FillEntries(dlg, "1", "5", "1");
+    dlg.GetEdit(i)->ChangeValue("");
+    // The message names the entry by its label without the colon at the end.
+    wxString name = dlg.GetLabel(i)->GetLabel();
+    name.RemoveLast();
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(wxString::FromUTF8(ClickRefused(dlg).c_str()).Contains(name));
+  }
+  EXPECT_EQ(GetProfileString("CreateData", "item1", "none"), "none");
+  // The constant rule needs its count, but an empty step, which it hides, does not matter.
+  dlg.GetRule()->SetSelection(CREATE_CONSTANT);
+  dlg.OnRuleChanged();
+  FillEntries(dlg, "2.5", "", "");
+  EXPECT_NE(ClickRefused(dlg).find("行数"), std::string::npos);
+  dlg.GetEdit(1)->ChangeValue("0");
+  ClickRefused(dlg);
+  dlg.GetEdit(1)->ChangeValue("4");
+  Click(dlg, wxID_OK);
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_TRUE(x->FillValues(dlg.m_nMode, dlg.m_dStart, dlg.m_dEnd, dlg.m_dStep));
+  ASSERT_EQ(x->GetCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_DOUBLE_EQ(x->GetValue(row), 2.5);
+}
+
+TEST_F(DataEntryDialogsTest, GenerateDataSwitchesBackToTheSequence) {
+  CDataItem* x = Add(DT_NUMBER, "x", false);
+  x->SetDecimals(2);
+  CDlgCreateData dlg(x, m_frame);
+  dlg.Show();
+  const wxString endLabel = dlg.GetLabel(1)->GetLabel();
+  dlg.GetRule()->SetSelection(CREATE_CONSTANT);
+  dlg.OnRuleChanged();
+  EXPECT_NE(dlg.GetLabel(1)->GetLabel(), endLabel);
+  dlg.GetRule()->SetSelection(CREATE_SEQUENCE);
+  dlg.OnRuleChanged();
+  EXPECT_EQ(dlg.GetLabel(1)->GetLabel(), endLabel);
+  EXPECT_TRUE(dlg.GetEdit(2)->IsShown());
+  EXPECT_EQ(dlg.GetEdit(1)->GetDecimals(), 2);
+  // Quarters are exact in binary: 1, 1.25, 1.5, 1.75, 2.
+  FillEntries(dlg, "1", "2", "0.25");
+  Click(dlg, wxID_OK);
+  EXPECT_TRUE(x->FillValues(dlg.m_nMode, dlg.m_dStart, dlg.m_dEnd, dlg.m_dStep));
+  ASSERT_EQ(x->GetCount(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_DOUBLE_EQ(x->GetValue(row), 1 + 0.25 * row);
+  EXPECT_EQ(GetProfileInt("CreateData", "type", -1), CREATE_SEQUENCE);
+  EXPECT_EQ(GetProfileString("CreateData", "item3"), "0.25");
 }
 
 TEST_F(DataEntryDialogsTest, NumberPanelDecimals) {
@@ -140,8 +206,16 @@
   panel.SetDecimalsValue(-1);
   EXPECT_EQ(panel.GetDecimals()->GetSelection(), 7);
   EXPECT_EQ(panel.GetDecimalsValue(), -1);
-  panel.SetDecimalsValue(3);
-  EXPECT_EQ(panel.GetDecimalsValue(), 3);
+  // Each fixed number of decimals sits at the index of the same number.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    SCOPED_TRACE(decimals);
+    panel.SetDecimalsValue(decimals);
+    EXPECT_EQ(panel.GetDecimals()->GetSelection(), decimals);
+    EXPECT_EQ(panel.GetDecimalsValue(), decimals);
+  }
+  // A choice made on the control itself is read the same way.
+  panel.GetDecimals()->SetSelection(7);
+  EXPECT_EQ(panel.GetDecimalsValue(), -1);
 }
 
 TEST_F(DataEntryDialogsTest, HandEntryStartsWithTheValuesAndRefusesNoNumber) {
@@ -161,6 +235,8 @@
     dlg.Show();
     wxtest::RunLoop(20);
     ASSERT_EQ(dlg.GetColumns().size(), 2u);
+    EXPECT_EQ(dlg.GetColumns()[0], x);  // in group order, as the edits are
+    EXPECT_EQ(dlg.GetColumns()[1], note);
     EXPECT_EQ(dlg.GetEdit(0)->GetValue(), "2.5");
     EXPECT_EQ(dlg.GetEdit(1)->GetValue(), "");
     dlg.GetEdit(1)->ChangeValue("windy");
@@ -186,17 +262,62 @@
     dlg.Show();
     // No number, so OK is refused: the dialog stays open and the cell is still missing.
     dlg.GetEdit(0)->ChangeValue("abc");
-    Click(dlg, wxID_OK);
-    ASSERT_EQ(m_messages.GetShown().size(), 1u);
-    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_FALSE(ClickRefused(dlg).empty());
     EXPECT_TRUE(IsMissingValue(x->GetDataType()->GetValue(x, 1)));
     // Both entries are valid now, so only the cancel can keep them out of the columns.
     dlg.GetEdit(0)->ChangeValue("4");
     dlg.GetEdit(1)->ChangeValue("calm");
     Click(dlg, wxID_CANCEL);  // cancel writes nothing
+    EXPECT_FALSE(dlg.IsShown());
     EXPECT_TRUE(IsMissingValue(x->GetDataType()->GetValue(x, 1)));
     EXPECT_EQ(HandEntryText(note, 1), "");
   }
 }
 
+TEST_F(DataEntryDialogsTest, HandEntryWritesAllLinesOrNone) {
+  CDataItem* x = Add(DT_NUMBER, "x", true);
+  CDataItem* z = Add(DT_NUMBER, "z", true);
+  CDataItem* note = Add(DT_TEXT, "note", true);
+  for (CDataItem* item : {x, z, note}) item->GetDataType()->SetTextAt(item, 0, "");
+  CDlgInputItem dlg(0, m_frame);
+  ASSERT_TRUE(dlg.Prepare());
+  dlg.Show();
+  ASSERT_EQ(dlg.GetColumns().size(), 3u);
+  // The bad line stands between two good ones, so writing in either order would show.
+  dlg.GetEdit(0)->ChangeValue("4");
+  dlg.GetEdit(1)->ChangeValue("abc");
+  dlg.GetEdit(2)->ChangeValue("calm");
+  ClickRefused(dlg);
+  EXPECT_TRUE(IsMissingValue(x->GetValue(0)));
+  EXPECT_TRUE(IsMissingValue(z->GetValue(0)));
+  EXPECT_EQ(HandEntryText(note, 0), "");
+  dlg.GetEdit(1)->ChangeValue("6");
+  Click(dlg, wxID_OK);
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+  EXPECT_DOUBLE_EQ(x->GetValue(0), 4);
+  EXPECT_DOUBLE_EQ(z->GetValue(0), 6);
+  EXPECT_EQ(HandEntryText(note, 0), "calm");
+}
+
+TEST_F(DataEntryDialogsTest, HandEntryEmptiedNumberIsAskedForAgain) {
+  CDataItem* x = Add(DT_NUMBER, "x", true);
+  CDataItem* note = Add(DT_TEXT, "note", true);
+  x->GetDataType()->SetTextAt(x, 0, "2.5");
+  note->GetDataType()->SetTextAt(note, 0, "");
+  {
+    CDlgInputItem dlg(0, m_frame);
+    ASSERT_TRUE(dlg.Prepare());
+    dlg.Show();
+    dlg.GetEdit(0)->ChangeValue("");
+    dlg.GetEdit(1)->ChangeValue("calm");
+    Click(dlg, wxID_OK);
+    EXPECT_TRUE(m_messages.GetShown().empty());
+    EXPECT_TRUE(IsMissingValue(x->GetValue(0)));
+  }
+  CDlgInputItem again(0, m_frame);
+  ASSERT_TRUE(again.Prepare());
+  EXPECT_EQ(again.GetEdit(0)->GetValue(), "");
+  EXPECT_EQ(again.GetEdit(1)->GetValue(), "calm");
+}
+
 }  // namespace
